Package tables with flawed entries give wrong camping prices. A night count of zero or less can yield an infinite or negative price, and stays beyond the largest package can cost less than that package, even below zero. Ignore such night counts, and never price those longer stays under the largest package.

packagePrice accepts any key that toInt can read, so "0" and "-2" enter byNights as if they were real packages. When such a key is alone in the table, the single-key branch divides by it. With {0: 50} and 3 nights, 50 / 0 * 3 is infinity, and with {-2: 100} the same stay gives -150. Beside a valid key, the bad one still distorts the slope: {0: 50, 2: 100} at 5 nights gives 100 + 25 * 3 = 175. The second problem is the slope itself, which can be negative. A package object that leaves out `crianca` is read as 0, since numberOf falls back to 0. If the 2-night package lists 50 for a child and the 4-night one lists nothing, the slope is -25 and 6 nights cost -50. That amount is probably added to what the adults pay, so it would quietly reduce the total.

I want to skip keys below 1 where non-integer keys are already skipped, because a package for fewer than one night means nothing. Guarding only the division would avoid the infinity, but it would leave a zero or negative key as an anchor for the slope. With the key skipped, {0: 50, 2: 100} behaves as {2: 100}, and 5 nights cost 100 / 2 * 5 = 250. A table holding just {0: 50} ends up empty and prices at 0, the same result that a table of non-numeric keys already gets.

For the slope, I take the larger of 0 and the computed value. Flooring the final price at 0 would also remove negative results, but a falling table such as {2: 200, 4: 180} would still drift down to a free stay at 22 nights. With the slope held at 0, 6 nights on that table cost 180 instead of 160, and the child example costs 0 instead of -50. Rising tables keep their slope: {2: 100, 4: 180} still gives 260 for 6 nights.

A test should pin down a lone zero key, a lone negative key, a zero key beside a valid one, and a falling pair of largest keys, together with the 260 case as a control. The signature stays as it is, so callers need no change. std::max takes two doubles here, so its first argument has to be 0.0 and not 0.

@@ -36,15 +36,16 @@
 
 double packagePrice(const QJsonObject &pacotes, const QString &kind, int nights) {
   std::map<int, double> byNights;
-  // Keys that are not integers are skipped. std::map keeps night counts sorted for the lookups
-  // below.
+  // Keys that are not integers of at least 1 are skipped: no package covers less than one night,
+  // and a lone key of 0 would divide by zero when it scales. For example, {0: 50, 2: 100} reads as
+  // {2: 100}. std::map keeps night counts sorted for the lookups below.
   for (auto it = pacotes.constBegin(); it != pacotes.constEnd(); ++it) {
     bool ok = false;
     const int key = it.key().toInt(&ok);
-    if (!ok) continue;
+    if (!ok || key < 1) continue;
     byNights[key] = numberOf(it.value().toObject().value(kind));
   }
-  // An empty or all non-numeric table prices at 0.
+  // An empty table, or one without a usable key, prices at 0.
   if (byNights.empty()) return 0;
   if (const auto exact = byNights.find(nights); exact != byNights.end()) return exact->second;
   const auto largest = std::prev(byNights.end());
@@ -59,9 +60,12 @@
   // 250.
   if (byNights.size() == 1) return roundToCents(largest->second / largest->first * nights);
   const auto second = std::prev(largest);
-  // Above the largest key the price extends along the slope of the two largest keys. {2: 100, 4:
-  // 180} gives slope 40, so 6 nights cost 180 + 40 * 2 = 260.
-  const double slope = (largest->second - second->second) / (largest->first - second->first);
+  // Above the largest key the price extends along the slope of the two largest keys, or stays at
+  // the largest key's price when that slope falls. {2: 100, 4: 180} gives slope 40, so 6 nights
+  // cost 180 + 40 * 2 = 260. {2: 50, 4: 0}, as when the 4-night package leaves the kind out, gives
+  // slope 0 instead of -25, so 6 nights cost 0 and not -50.
+  const double slope =
+      std::max(0.0, (largest->second - second->second) / (largest->first - second->first));
   return roundToCents(largest->second + slope * (nights - largest->first));
 }
 
